The tests of the string helpers leave parts of the header's contract unchecked. EqualsNoCase, IsAsciiAlnum and ReplaceCharInString are never called, and HexDigitValue is checked for only six characters. The protection against a decimal comma is checked for the short byte size alone, although StringFormat and StringAppendFormat promise C-locale output too. Please cover these, and also check natural order across one whole ordered list, further wildcard patterns including longer UTF-8 characters, and sizes just past each unit boundary. The existing checks must stay, so that a regression in these shared helpers shows up here first.

The header promises more than the tests check. EqualsNoCase, IsAsciiAlnum and ReplaceCharInString are declared there, yet no test calls them, so any of the three could break without a failure here. Other helpers are called, but only with a few values that leave whole classes of mistakes open. I want to close both kinds of gap in one go, because both concern the same contract.

HexDigits shows the second kind well. Its table holds '0', '9', 'a', 'F', 'g' and ' '. Suppose HexDigitValue computed any capital letter as its distance from 'A' plus 10. Then 'G' would give 16 instead of 0, and the present table would still pass, because the only letter past the hex range that it contains is the lowercase 'g'. With a sweep over all byte values, the character 'G' is looked up in both digit lists, is found in neither, and so the test expects 0 and fails on 16.

A char has only 256 values, so an exhaustive loop is cheap and leaves no question about which neighbours of '9', 'F' or 'f' to pick. I keep the small table as well, since it is the readable statement of the rule. The expected value comes from the position in "0123456789abcdef" or "0123456789ABCDEF", not from arithmetic on character codes, so the test does not repeat the calculation that the helper probably makes.

The same loop suits IsAsciiAlnum. The expected answer is membership in a literal list of the 62 letters and digits. The header says that SanitizeToken keeps exactly those plus "_-.+", so one loop can check both helpers: a one-character string either comes back whole or comes back empty. Bytes from 128 up matter here, because a char may be signed, and a helper that passes it straight to a classification function of the C library could misbehave. The loop counts in an int and casts to char, so it cannot wrap around at 127 or 255, and the failure message prints the byte number because many of the bytes are not printable.

The locale test has a narrower problem. It saves LC_NUMERIC, switches to de_DE.UTF-8, formats 1536 bytes, restores the locale and compares with "1.5KB". It checks only FormatByteSize. If FormatByteSizeLong gave "1,5kB" under that locale, nothing in this test would notice. StringFormat and StringAppendFormat are documented as formatting in the C locale, and they deserve the same check.

Copying the save, switch and restore sequence into a second test would work, but it is fragile. Each result has to be stored before the locale is restored, and the restore has to come before the first expectation. With several results, that order is easy to get wrong. The present form also leaves the German locale set if the formatting call throws, because the restore is an ordinary statement after it.

So I use a small scope class, ScopedGermanNumbers. Its constructor copies the current locale name and then tries the switch, and its destructor puts the saved name back. The copy into a std::string is needed because a later setlocale call may overwrite the text behind the returned pointer. The checks can then sit directly next to the calls, and the restore happens on a failed check, on a skip and on an exception alike. GTEST_SKIP returns from the test function, so the destructor still runs. If the German locale is missing, setlocale returns null, installed() is false, and both locale tests skip with the message the present test already uses.

For CompareNatural, I want more than isolated pairs. A sort needs one consistent order, and a list that is written down in order lets me check every pair in both directions, including each name against itself. Ten names give 100 comparisons. The list puts "Items" before "item_", because letters are compared after ASCII upper-casing, so 'S' is 0x53 and '_' is 0x5F. An implementation that lowered the letters instead would see 's' as 0x73 and reverse those two names. The list also has a space before a digit, a name that is a prefix of others, and a two-byte character that must sort last.

EqualsNoCase needs negative cases more than positive ones. The characters '[' and '{' differ only in the bit 0x20, exactly as 'A' and 'a' do, and the same holds for '@' and the backquote. A comparison that simply masks that bit would call them equal, so I expect false for both pairs. The two-byte forms of an accented capital and small letter must also differ, because only ASCII letters have a case. "a07" against "a7" must be false here, although natural order counts equal numbers as equal. Each pair is checked in both argument orders.

The wildcard table ends with a literal star in the text. I add a star at the end that matches nothing, a pattern of stars alone against an empty text, and a pattern that needs four characters where the text has three. The header says '?' matches a whole UTF-8 sequence, so I add characters of three and four bytes. For the four-byte one, "?" must match and "??" must not. A matcher that knew only two-byte sequences would fail there. A dot in the pattern has to match only a dot, since everything apart from '?' and '*' matches itself.

The byte-size table needs the other side of its boundaries. The long form uses a unit only above that unit's size, so I add 1025, 1048577 and 1073741824 + 1024 bytes. For 1025 bytes, the new row expects "1.0KB" and "1.0kB", since 1025 / 1024 is about 1.001. For the largest of the three, the long form has two decimals and gives "1.00GB". These rows catch a long form that changes unit too late, for example only once the rounded value would show more than 1.0.

ReplaceCharInString has only its signature in the header, with no sentence about how many occurrences it changes. I read the name and the missing count parameter as replacing each occurrence, which is probably what callers rely on, and this reading still has to be checked against its body. The test uses "/maps//north/", so it covers the first position, the last position and two adjacent matches. It then replaces a character that does not occur and expects the text unchanged, and it also passes an empty string.

The remaining risk is in the locale checks, because on a machine without de_DE.UTF-8 they skip and prove nothing. That is already how the present test behaves, and I would not turn a missing system locale into a failure. The opening comment should mention case-blind equality, the full byte range and the decimal comma, so that it keeps describing what the tests cover. No helper changes its behaviour, and the new expectations come from the header's wording, apart from the reading of ReplaceCharInString that I name above.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the string helpers: natural-order comparison, '?' and '*' wildcard
- * matching with and without case, byte sizes in two forms, trailing-number increment, and
- * trimming, splitting, joining, formatting and hex digits. Most tables check both variants or both
- * argument orders.
+ * Table-driven tests of the string helpers: natural-order comparison, equality without case, '?'
+ * and '*' wildcard matching with and without case, byte sizes in two forms, trailing-number
+ * increment, and trimming, splitting, joining, replacing, formatting and character classes. Most
+ * tables check both variants or both argument orders. The character helpers are checked over all
+ * 256 byte values, and number formatting also under a locale with a decimal comma.
  */
 #include "core/string_utils.h"
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the previous one back at the end
+// of the scope, so a failing or skipped test cannot leave the comma set for later tests.
+class ScopedGermanNumbers {
+ public:
+  ScopedGermanNumbers() {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    installed_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~ScopedGermanNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedGermanNumbers(const ScopedGermanNumbers&) = delete;
+  ScopedGermanNumbers& operator=(const ScopedGermanNumbers&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string saved_ = "C";
+  bool installed_ = false;
+};
 
 TEST(CompareNaturalTest, OrdersDigitRunsByValueAndLettersWithoutCase) {
   struct Case {
@@ -54,6 +74,43 @@
   });
   EXPECT_EQ(names, (std::vector<std::string>{"Route1", "Route01a", "route2", "Route10", "ROUTE20",
                                              "Route100"}));
+}
+
+TEST(CompareNaturalTest, GivesOneOrderForEveryPair) {
+  // The list is in ascending order, so the positions of two names give the expected result.
+  // Letters compare as capitals: 'S' (0x53) comes before '_' (0x5F).
+  const std::vector<std::string> ordered = {"",       "7",       "item",  "item 2", "item9",
+                                            "Item10", "item10a", "Items", "item_",  "item\xC3\xA9"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareNatural(ordered[i], ordered[j]), expected)
+          << ordered[i] << " vs " << ordered[j];
+    }
+  }
+}
+
+TEST(EqualsNoCaseTest, IgnoresOnlyTheCaseOfAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Chart_1.QCT", "cHART_1.qct", true},
+      {"chart", "charts", false},
+      {"a07", "a7", false},  // unlike the natural order, digits are plain characters
+      {"[", "{", false},     // differ by 0x20 like 'A' and 'a', but are no letters
+      {"@", "`", false},
+      {"Caf\xC3\xA9", "CAF\xC3\xA9", true},
+      {"\xC3\xA9", "\xC3\x89", false},  // other characters have no case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(WildcardTest, MatchesQuestionMarksAndStars) {
@@ -83,6 +140,15 @@
       {"Caf\xC3\xA9", "Caf?", true, true},  // '?' is one whole character, not one byte
       {"Caf\xC3\xA9", "Caf??", false, false},
       {"a*b", "a*b", true, true},
+      {"abc", "abc*", true, true},  // a star at the end may match nothing
+      {"", "**", true, true},
+      {"abc", "?*?*?*?", false, false},  // needs four characters
+      {"abc", "a.c", false, false},      // '.' matches only itself
+      {"\xE2\x82\xACx", "?x", true, true},  // a character of three bytes
+      {"\xF0\x9F\x98\x80", "?", true, true},  // and one of four
+      {"\xF0\x9F\x98\x80", "??", false, false},
+      {"CAF\xC3\xA9", "caf\xC3\xA9", false, true},
+      {"CAF\xC3\x89", "caf\xC3\xA9", false, false},  // only ASCII letters have a case
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.exact) << c.text << " ~ " << c.pattern;
@@ -123,6 +189,10 @@
       {int64_t{3} << 30, "3.0GB", "3.00GB"},
       {int64_t{5} << 40, "5120.0GB", "5120.00GB"},  // beyond 32 bits
       {int64_t{9000000000}, "8.4GB", "8.38GB"},
+      // Just above the size of a unit both forms use that unit.
+      {1025, "1.0KB", "1.0kB"},
+      {1048577, "1.0MB", "1.0MB"},
+      {1073741824 + 1024, "1.0GB", "1.00GB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatByteSize(c.bytes), c.short_form) << c.bytes;
@@ -132,14 +202,11 @@
 
 TEST(ByteSizeTest, IgnoresTheUsersLocale) {
   // A locale with a decimal comma must not turn "1.5KB" into "1,5KB".
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
-  std::string text = FormatByteSize(1536);
-  // The locale is restored before the check, so a failing expectation cannot leave the decimal
-  // comma set for later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "1.5KB");
+  const ScopedGermanNumbers locale;
+  if (!locale.installed()) GTEST_SKIP() << "no German locale installed";
+  EXPECT_EQ(FormatByteSize(1536), "1.5KB");
+  EXPECT_EQ(FormatByteSizeLong(1536), "1.5kB");
+  EXPECT_EQ(FormatByteSizeLong(int64_t{3} << 30), "3.00GB");
 }
 
 TEST(IncrementTrailingNumberTest, RaisesTheNumberAtTheEnd) {
@@ -222,6 +289,50 @@
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9}, {'a', 10},
                                         {'F', 15}, {'g', 0}, {' ', 0}};
   for (auto [c, value] : cases) EXPECT_EQ(HexDigitValue(c), value) << c;
+
+  // Over all bytes: the position of a digit in the list of its case is its value.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t value = lower.find(c);
+    if (value == std::string_view::npos) value = upper.find(c);
+    if (value == std::string_view::npos) value = 0;
+    EXPECT_EQ(HexDigitValue(c), static_cast<int>(value)) << "byte " << byte;
+  }
+}
+
+TEST(StringHelpersTest, AlnumAndTokenCharactersOverAllBytes) {
+  const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view token_marks = "_-.+";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_alnum = alnum.find(c) != std::string_view::npos;
+    const bool kept = is_alnum || token_marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiAlnum(c), is_alnum) << "byte " << byte;
+    EXPECT_EQ(SanitizeToken(std::string(1, c)), std::string(kept ? 1 : 0, c)) << "byte " << byte;
+  }
+}
+
+TEST(StringHelpersTest, ReplaceCharChangesEachOccurrence) {
+  std::string text = "/maps//north/";
+  ReplaceCharInString(text, '/', '\\');
+  EXPECT_EQ(text, "\\maps\\\\north\\");
+  ReplaceCharInString(text, 'x', 'y');  // no x in the text
+  EXPECT_EQ(text, "\\maps\\\\north\\");
+  text.clear();
+  ReplaceCharInString(text, 'a', 'b');
+  EXPECT_EQ(text, "");
+}
+
+TEST(StringHelpersTest, FormatIgnoresTheUsersLocale) {
+  const ScopedGermanNumbers locale;
+  if (!locale.installed()) GTEST_SKIP() << "no German locale installed";
+  std::string out;
+  StringFormat(out, "%.1f", 1.5);
+  EXPECT_EQ(out, "1.5");
+  StringAppendFormat(out, "|%.2f", 2.5);
+  EXPECT_EQ(out, "1.5|2.50");
 }
 
 }  // namespace
